The folder document fuzz target only tries four fixed object paths, always with the document's ObjID appended, and it stops choosing navigators once the style has changed. The input therefore never controls the path, and a changed style is never used for a choice. Let the fuzzed section supply an object path through an "ObjPath" key, cover navigators both with and without the appended ObjID, and choose navigators again after the style change. Keep the existing four paths.

After a successful Init, the target loops over four literal paths, from "{base}" to "{base}//", and calls CreateNavigator with true as the second argument each time. It then reads "Other", hands that text to ChangeNavigatorStyle and IsQueryFolderName, and releases the document. The path is what selects a navigator by name, yet the input reaches it only through the appended ObjID, so the fuzzer can only vary the section around four constant addresses.

There are two further gaps in the same place. CreateNavigator takes a flag that says whether the document's ObjID is appended to the path, and the false case never runs. Also, ChangeNavigatorStyle is documented to rebuild the navigators of existing host views, but this target makes no views. The new style is therefore stored at most, and since nothing asks for a navigator afterwards, an odd style text is never used in a choice.

I read the path from an "ObjPath" key, in the same way that "Other" already supplies the style. Splitting the raw bytes into a path and a section would change the meaning of every existing input, whereas a key leaves the section text as it is and is easy to write in a seed. I do not force a "{base}" prefix onto the value, because a path that disagrees with the object prefix is a case worth reaching, and an input that wants the prefix can spell it out. The four literals stay, so a section without the key still gets the calls it gets now.

The lifetime of the text needs care. GetKeyValue answers from a process-wide buffer that is valid only until the next GetKeyValue call on any object, and CreateNavigator probably makes such calls itself. I therefore copy the path into a std::string before the loop starts. The second round of choices comes after IsQueryFolderName, so "Other" is no longer needed by the time new navigators are made. A missing "ObjPath" reads as empty text, so the empty path is tried, and none of the four literals covers that.

Take a section with ObjPath = {base}/Classes/Other/y and Other = Tree. Today CreateNavigator is called four times, always with true, and the ObjPath value is ignored. With the new lines, five paths are tried with both flag values, which makes ten calls. After the change to Tree, "{base}" and the input's path are tried again with both values, which makes four more. If "ObjPath" is absent the count is also fourteen, with the empty string in place of the input's path.

The parameter copy, the call and the release move into a small helper, because both rounds need them and each call should start from a fresh copy. I repeat only two paths after the style change, so that each input stays reasonably cheap. The target has no expected values to assert; its check remains that nothing crashes, hangs or reads outside the input. Useful seeds are a section without "ObjPath", one whose path names a style, and one whose path does not begin with "{base}". The opening comment has to describe the new key and the second round.

@@ -2,9 +2,11 @@
 // the section "Doc" (after a base section and before the kit's folder
 // object, attribute and navigator sections) must give an initialised
 // document or a clean E_FAIL; an initialised one then chooses navigators
-// for object paths that name styles, takes a changed style and says
-// whether names are stored queries, without a crash, a hang or a read
-// outside the input. The kit's server files are loaded from the program's
+// for object paths that name styles and for the path in the section's
+// "ObjPath" key, with and without its ObjID appended, takes the style in
+// "Other", says whether that is a stored query's name and chooses
+// navigators again, without a crash, a hang or a read outside the
+// input. The kit's server files are loaded from the program's
 // folder; boxes are off (silent mode).
 #include <cstdint>
 #include <string>
@@ -15,6 +17,23 @@
 #include "guiobjects/fuzz/inibasefuzzkit.h"
 #include "guiobjects/orvguikinds.h"
 #include "guiobjects/tests/gcom/navkit.h"
+
+namespace {
+
+// Chooses (and gives back) the navigators for an object path, with the
+// document's ObjID appended and without.
+void ChooseNavigators(ClOrvGuiFind* find, const ClOrvParam& param, LPCSTR path)
+{
+    for (bool append : {true, false}) {
+        ClOrvParam other;
+        other = param;
+        other.m_strObjPath = path;
+        if (ISrvGuiObj* navigator = find->CreateNavigator(&other, append))
+            navigator->Release();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,17 +52,19 @@
         if (find->OnCreateAggregates() &&
             SUCCEEDED(static_cast<ISrvInitInstance*>(find->GetInterface(&IID_ISrvInitInstance))
                           ->Init(reinterpret_cast<LPBYTE>(&param), 0))) {
-            for (const char* path : {"{base}", "{base}/Classes/PilotNav/x", "{base}\\Tree\\", "{base}//"}) {
-                ClOrvParam other;
-                other = param;
-                other.m_strObjPath = path;
-                if (ISrvGuiObj* navigator = find->CreateNavigator(&other, true))
-                    navigator->Release();
-            }
             LPCSTR value = nullptr;
+            std::string inputPath;  // a copy: the next GetKeyValue reuses the buffer
+            if (SUCCEEDED(ini->GetKeyValue("ObjPath", &value, nullptr)) && value)
+                inputPath = value;
+            for (const char* path : {"{base}", "{base}/Classes/PilotNav/x", "{base}\\Tree\\", "{base}//",
+                                     inputPath.c_str()})
+                ChooseNavigators(find, param, path);
+            value = nullptr;
             if (SUCCEEDED(ini->GetKeyValue("Other", &value, nullptr)) && value) {
                 find->ChangeNavigatorStyle(value);
                 ClOrvGuiFind::IsQueryFolderName(value);
+                for (const char* path : {"{base}", inputPath.c_str()})
+                    ChooseNavigators(find, param, path);
             }
         }
         find->InternalRelease();
